Reading a reply packet does needless work for each reply. The text blocks are held in memory twice while a reply is read, and the decoded body can outgrow its reserved space when the lines are short. Large replies, and packets with many of them, should be read with less copying and fewer reallocations. The stored records, the decoded body and the handling of damaged files must stay the same.

ReadReplyMessage runs once per reply, so what it allocates and copies is paid for by every message in the packet. At present it assigns the header block to reply.Records, reads the text into a separate string named text, and then appends that string to reply.Records. The text therefore exists twice until the function returns, and the append usually makes Records reallocate, because it has just been given only qwk::BlockSize bytes. DecodeReplyText has a smaller cost of the same kind. It reserves textBlocks.size() plus one sixteenth of it, which is a guess about line length, although mime::QwkLineEnds computes the exact number of line ends for the loop that follows.

Take a reply whose block count is 11, so textBlocks is 10 and the text is 1280 bytes. Suppose its lines are 8 bytes each, including the 0xE3, which makes 160 line ends. The present code fills a 1280-byte temporary, copies it behind the 128 header bytes, and reserves 1360 bytes for the body. The body needs 1440 bytes, because each 0xE3 becomes CR LF, so it has to grow in the middle of decoding. With the new lines Records is sized to 1408 bytes at once, the file is read directly into its last 1280 bytes, and the reservation is 1280 + 160 = 1440 bytes, which is enough.

I size Records first, copy the header into its front and let the stream write behind it. DecodeReplyText already takes a std::string_view, so it can decode from the part of Records after the header, and no signature changes. Body is a separate string, so the view stays valid throughout the call. For the reservation I keep the vector of line ends in a local and use its size. Each line end adds at most one byte: a lone LF or 0xE3 grows from one byte to two, and CR LF keeps its length. The sum is therefore a true upper bound. A larger fixed fraction would waste memory on long lines and could still be too small for very short ones.

The check against remaining stays ahead of the resize, so a false block count still allocates nothing for blocks that are not there. If the read falls short all the same, I cut Records back to the header block before calling damaged(), which leaves it as the present code does on that path. A reply with no text blocks gives a textSize of 0: Records is just the header, the view is empty, and the result is still ReplyRead::Empty. A caller that passes the same ReplyMessage again is also safe, because resize sets the exact length and the header and text overwrite all of it.

A test should pin down that Records equals the stored bytes for a reply of several blocks, also when a shorter reply is read into the same ReplyMessage after a longer one. It should also decode a text made mostly of very short lines, and one with CR LF line ends, and compare the whole body.

@@ -76,10 +76,13 @@
 }
 
 std::string DecodeReplyText(std::string_view textBlocks, mime::PacketCharset charset) {
+    const std::vector<std::size_t> lineEnds = mime::QwkLineEnds(textBlocks, charset);
+    // A line end grows by one byte at most (a lone 0xE3 or LF becomes CR LF),
+    // so the body never outgrows this.
     std::string body;
-    body.reserve(textBlocks.size() + textBlocks.size() / 16);
+    body.reserve(textBlocks.size() + lineEnds.size());
     std::size_t start = 0;
-    for (const std::size_t end : mime::QwkLineEnds(textBlocks, charset)) {
+    for (const std::size_t end : lineEnds) {
         std::size_t lineEnd = end;
         if (textBlocks[end] == '\n' && lineEnd > start && textBlocks[lineEnd - 1] == '\r')
             --lineEnd;
@@ -257,13 +260,19 @@
     const auto remaining = fileSize_ > read ? fileSize_ - read : 0;
     if (textBlocks > remaining / qwk::BlockSize)
         return damaged();
-    reply.Records.assign(reply.Header.data(), qwk::BlockSize);
-    std::string text(textBlocks * qwk::BlockSize, '\0');
-    messageFile_.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (messageFile_.gcount() != static_cast<std::streamsize>(text.size()))
+    // The text is read straight in behind the header and decoded from there:
+    // no second copy of it is made.
+    const std::size_t textSize = textBlocks * qwk::BlockSize;
+    reply.Records.resize(qwk::BlockSize + textSize);
+    std::copy(reply.Header.begin(), reply.Header.end(), reply.Records.begin());
+    messageFile_.read(reply.Records.data() + qwk::BlockSize,
+                      static_cast<std::streamsize>(textSize));
+    if (messageFile_.gcount() != static_cast<std::streamsize>(textSize)) {
+        reply.Records.resize(qwk::BlockSize);
         return damaged();
-    reply.Records += text;
-    nextReplyOffset_ = read + text.size();
+    }
+    nextReplyOffset_ = read + textSize;
+    const std::string_view text = std::string_view(reply.Records).substr(qwk::BlockSize);
     reply.Body = DecodeReplyText(text, settings_.CharacterSet);
     return reply.Body.empty() ? ReplyRead::Empty : ReplyRead::Reply;
 }
